Enciphering and deciphering long texts costs much more than it should. Every 16-byte block passes through several short-lived byte arrays, even in modes where no block has to wait for the result of another. Deciphering also spends most of its arithmetic multiplying column bytes bit by bit. Please make ECB in both directions, and CBC and CFB deciphering, handle the whole text at once, and make the inverse column step cheaper in ECB and CBC deciphering. The resulting bytes must stay exactly the same, including for CFB texts that end in a short block. Some extra temporary memory, proportional to the text, is acceptable.

The cost sits in how `runBlocks` feeds the ciphers. For each step of 16 bytes it cuts a block out with `text.mid`, calls `cipher` or `invCipher`, which builds a new `QByteArray` from `m_state`, and in every mode except ECB sends something through `byteXor`, which builds another one. When CBC deciphers, that makes three small arrays per block. A text of 1 MiB has 65,536 blocks, so it creates 196,608 arrays, each of which is thrown away almost at once. The static `Crypt` and `Decrypt` calls hand over complete texts, so nothing forces the work to arrive in such small pieces.

The second cost is in `invMixColumns`. Each new column takes sixteen calls to `multiply`, and the factors 0x0e, 0x0b, 0x0d and 0x09 all have bit 3 as their highest set bit, so each call goes round its loop four times. That is 64 calls to `xtime` per column and 256 for the four columns of one round. `mixColumns` gets by with eight `xtime` calls per column, which leaves deciphering a good deal slower than enciphering for no mathematical reason.

The mode decides which blocks can be taken together. ECB has no link between blocks in either direction. CBC and CFB do have a link, but it is always the enciphered block, and when deciphering every enciphered block is already in the input. The feedback for the first block is the IV, and the feedback for each later block is the 16 bytes of text just before it. The whole sequence of feedback values is therefore `iv + text`, known before any block is processed.

The remaining cases really are sequential. CBC and CFB enciphering need the previous output block, and OFB needs the previous enciphered feedback in both directions. I keep the loop for these three and reduce it to what they use. The ECB case and the `decrypting` branches disappear from the switch, because those combinations return before the loop starts.

To process a whole text, `cipher` and `invCipher` take any number of whole blocks instead of exactly one. Each allocates a single output array, loads each block into `m_state`, runs the same rounds as today and copies the state to its place in the output. Their signatures stay as they are, so the chained loop can still pass a single 16-byte block and get 16 bytes back. The order of the round steps does not change; they simply move inside a loop over the blocks.

The length rule of the two ciphers does change. Today `cipher` copies 16 bytes whatever it is given, so a shorter input would be read past its end and a longer one cut to its first block. With the new rule, bytes after the last whole block are left out. CFB deciphering relies on this, because `iv + text` need not be a multiple of 16.

`byteXor` already takes its length from the shorter input, and that is enough to join the pieces. For CBC I XOR the output of `invCipher` with `iv + text`, and the last block of the chain, which is not needed, falls away. For CFB I XOR the text with `cipher(iv + text)`. Since `byteXor` now handles whole texts, I let it work on plain pointers taken once, instead of going through `at` and the non-const index operator for every byte.

A 21-byte CFB text shows that short endings still work. Today the loop takes a 16-byte block and then a 5-byte block, enciphers the IV and then the first text block, and XORs only 5 bytes in the second step. With the new code the chain is 37 bytes long, `cipher` returns the 32 bytes of its two whole blocks, and `byteXor` stops at 21. The same two blocks are enciphered and the same 21 bytes come out.

When a CFB text is an exact multiple of 16, the chain has one whole block more than the text needs. For 32 bytes of text, `cipher` enciphers 48 bytes and the last 16 are ignored. Trimming the chain would save that one block, but it would need its own handling of an empty text. I think one superfluous block per call is a fair price for a single plain expression. An empty text gives an empty result in ECB, CBC and CFB alike.

For the inverse column step I use a relation between the two matrices. The inverse of the `mixColumns` matrix equals the `mixColumns` matrix multiplied by a simpler one that adds four times the sum of bytes 0 and 2 to both of those bytes, and four times the sum of bytes 1 and 3 to both of those. So `invMixColumns` can adjust each column with four `xtime` calls and then call `mixColumns`. That makes 12 `xtime` calls per column instead of 64. Nothing else needs `multiply` after this, so it goes away.

The column 8e 4d a1 bc lets me check this by hand. For the first byte, the present code computes the products 15, 89, 6c and 2b, whose XOR is db. In the new code, 8e XOR a1 is 2f, and doubling that twice gives bc; 4d XOR bc is f1, and doubling that twice gives e9. The adjusted column is 32 a4 1d 55, and `mixColumns` turns its first byte into 64 XOR f7 XOR 1d XOR 55, which is also db.

I also consider lookup tables for the products, which would make the column step cheaper still. They would add several kilobytes of data or some set-up code to build them, and the matrix relation already removes most of the gap using functions that exist here. Allocating less inside the chained loop is tempting too, but it would need a cipher step that works in place on the state, and so a new private method in the class declaration. I leave the interface of the class alone.

The price of the change is temporary memory. Deciphering CBC today holds one result array the size of the text plus a few small ones. Afterwards it briefly holds the deciphered blocks, the chain and the final result, so about three arrays of the text's size. CFB deciphering is similar, while ECB needs only its output array. For texts that already sit in memory as one `QByteArray` I consider this acceptable. The comments that describe the block-by-block path and the length rule of the ciphers have to change along with the code.

The existing tests compare enciphered and deciphered bytes with expected values and check round trips, and all of them must give the same results. The cases most worth pinning down are texts of several blocks in CBC and CFB, since a mistake in the chain shows only from the second block on. A CFB text of 21 bytes, deciphered and compared with the first 21 bytes of the plain text whose first 21 enciphered bytes it holds, would cover the short ending. ECB deciphering of more than one block covers the loop in `invCipher` and the new column step together.

@@ -2,9 +2,10 @@
  * Implements AES on one 16-byte state, with the block modes and paddings built around it. Encoding
  * checks key and IV, appends padding and hands the text to runBlocks; decoding takes the same path
  * but leaves the padding in place, so stripping it is a separate call. runBlocks expands the key
- * once, then sends block after block through cipher or invCipher and links them by a feedback
- * value. Both ciphers work in m_state, so one object must not be used by two threads at once,
- * though they overwrite it at the start and carry nothing over between calls.
+ * once. Where no block needs the result of the block before it, the whole text goes through cipher
+ * or invCipher in one call; otherwise the blocks go through cipher one at a time, linked by a
+ * feedback value. Both ciphers work in m_state, so one object must not be used by two threads at
+ * once, though they overwrite it for each block and carry nothing over between calls.
  */
 #include "aes/qaesencryption.h"
 
@@ -59,21 +60,6 @@
 inline quint8 xtime(quint8 x)
 {
     return quint8((x << 1) ^ (((x >> 7) & 1) * 0x1b));
-}
-
-// Multiplication in GF(2^8).
-inline quint8 multiply(quint8 x, quint8 y)
-{
-    quint8 result = 0;
-    // Adds x times each power of two that is set in y, doubling x on the way. For y = 0x0e the
-    // terms are 2x, 4x and 8x. The loop ends after the highest set bit, so y = 0 gives 0.
-    while (y) {
-        if (y & 1)
-            result ^= x;
-        x = xtime(x);
-        y >>= 1;
-    }
-    return result;
 }
 
 } // namespace
@@ -287,66 +273,81 @@
 {
     for (int c = 0; c < 4; ++c) {
         quint8 *col = m_state + c * 4;
-        const quint8 a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        // Multiplies the column by the inverse of the mixColumns matrix. Each row holds the
-        // factors 0e, 0b, 0d, 09 shifted one place to the right of the row before.
-        col[0] = quint8(multiply(a0, 0x0e) ^ multiply(a1, 0x0b) ^ multiply(a2, 0x0d) ^
-                        multiply(a3, 0x09));
-        col[1] = quint8(multiply(a0, 0x09) ^ multiply(a1, 0x0e) ^ multiply(a2, 0x0b) ^
-                        multiply(a3, 0x0d));
-        col[2] = quint8(multiply(a0, 0x0d) ^ multiply(a1, 0x09) ^ multiply(a2, 0x0e) ^
-                        multiply(a3, 0x0b));
-        col[3] = quint8(multiply(a0, 0x0b) ^ multiply(a1, 0x0d) ^ multiply(a2, 0x09) ^
-                        multiply(a3, 0x0e));
-    }
+        // The inverse matrix (factors 0e, 0b, 0d, 09) is the mixColumns matrix times one with the
+        // factors 05, 00, 04, 00. That second matrix is applied here: 5a0 ^ 4a2 is the same as
+        // a0 ^ 4(a0 ^ a2), and bytes 1 and 3 pair up in the same way.
+        const quint8 even = xtime(xtime(quint8(col[0] ^ col[2])));
+        const quint8 odd = xtime(xtime(quint8(col[1] ^ col[3])));
+        col[0] ^= even;
+        col[1] ^= odd;
+        col[2] ^= even;
+        col[3] ^= odd;
+    }
+    mixColumns();
 }
 
 QByteArray QAESEncryption::byteXor(const QByteArray &a, const QByteArray &b)
 {
-    // The shorter input sets the length. This lets a last CFB or OFB block of, say, 5 bytes use
-    // only the first 5 bytes of the enciphered feedback.
+    // The shorter input sets the length. This lets a CFB or OFB text whose last block has, say, 5
+    // bytes use only the first 5 bytes of the last enciphered feedback, and it cuts off the surplus
+    // block when runBlocks passes a chain that is longer than the text.
     const int size = qMin(a.size(), b.size());
     QByteArray result(size, '\0');
+    const char *left = a.constData();
+    const char *right = b.constData();
+    char *target = result.data();
     for (int i = 0; i < size; ++i)
-        result[i] = char(a.at(i) ^ b.at(i));
+        target[i] = char(left[i] ^ right[i]);
     return result;
 }
 
 QByteArray QAESEncryption::cipher(const QByteArray &expKey, const QByteArray &in)
 {
-    // Copies 16 bytes whatever the size of in, so callers must pass a whole block.
-    memcpy(m_state, in.constData(), BlockSize);
-    addRoundKey(0, expKey);
-    for (int round = 1; round < m_nr; ++round) {
+    // Enciphers each whole block of in on its own and collects the results in one array. Bytes
+    // after the last whole block are left out.
+    QByteArray out(in.size() - in.size() % BlockSize, '\0');
+    char *target = out.data();
+    for (int i = 0; i < out.size(); i += BlockSize) {
+        memcpy(m_state, in.constData() + i, BlockSize);
+        addRoundKey(0, expKey);
+        for (int round = 1; round < m_nr; ++round) {
+            subBytes();
+            shiftRows();
+            mixColumns();
+            addRoundKey(round, expKey);
+        }
+        // The last round leaves out mixColumns; invCipher mirrors this by starting without
+        // invMixColumns.
         subBytes();
         shiftRows();
-        mixColumns();
-        addRoundKey(round, expKey);
-    }
-    // The last round leaves out mixColumns; invCipher mirrors this by starting without
-    // invMixColumns.
-    subBytes();
-    shiftRows();
-    addRoundKey(m_nr, expKey);
-    return QByteArray(reinterpret_cast<const char *>(m_state), BlockSize);
+        addRoundKey(m_nr, expKey);
+        memcpy(target + i, m_state, BlockSize);
+    }
+    return out;
 }
 
 QByteArray QAESEncryption::invCipher(const QByteArray &expKey, const QByteArray &in)
 {
-    memcpy(m_state, in.constData(), BlockSize);
-    addRoundKey(m_nr, expKey);
-    // Takes the round keys in reverse order. They are the unmodified forward keys, so each must be
-    // added before invMixColumns, not after it.
-    for (int round = m_nr - 1; round > 0; --round) {
+    // Takes any number of whole blocks, as cipher does.
+    QByteArray out(in.size() - in.size() % BlockSize, '\0');
+    char *target = out.data();
+    for (int i = 0; i < out.size(); i += BlockSize) {
+        memcpy(m_state, in.constData() + i, BlockSize);
+        addRoundKey(m_nr, expKey);
+        // Takes the round keys in reverse order. They are the unmodified forward keys, so each must
+        // be added before invMixColumns, not after it.
+        for (int round = m_nr - 1; round > 0; --round) {
+            invShiftRows();
+            invSubBytes();
+            addRoundKey(round, expKey);
+            invMixColumns();
+        }
         invShiftRows();
         invSubBytes();
-        addRoundKey(round, expKey);
-        invMixColumns();
-    }
-    invShiftRows();
-    invSubBytes();
-    addRoundKey(0, expKey);
-    return QByteArray(reinterpret_cast<const char *>(m_state), BlockSize);
+        addRoundKey(0, expKey);
+        memcpy(target + i, m_state, BlockSize);
+    }
+    return out;
 }
 
 QByteArray QAESEncryption::encode(const QByteArray &rawText, const QByteArray &key,
@@ -370,40 +371,40 @@
     return runBlocks(rawText, key, iv, true);
 }
 
-// CFB and OFB use the forward cipher in both directions: only the feedback of
-// CFB differs (it is always the enciphered block).
+// CFB and OFB use the forward cipher in both directions. The feedback of CBC and
+// CFB is always the enciphered block: the output when encrypting, the input when
+// decrypting.
 QByteArray QAESEncryption::runBlocks(const QByteArray &text, const QByteArray &key,
                                      const QByteArray &iv, bool decrypting)
 {
     const QByteArray expKey = expandKey(key);
+    if (m_mode == ECB)
+        return decrypting ? invCipher(expKey, text) : cipher(expKey, text);
+    if (decrypting && m_mode != OFB) {
+        // All feedback values are known in advance: the IV for the first block, and for each later
+        // block the 16 bytes of text before it.
+        const QByteArray chain = iv + text;
+        if (m_mode == CBC)
+            return byteXor(invCipher(expKey, text), chain);
+        // For 21 bytes of text the chain has 37 bytes, and its two whole blocks cover the text.
+        return byteXor(text, cipher(expKey, chain));
+    }
+    // What remains has to go block by block, because each feedback value is a result of the step
+    // before: CBC and CFB when encrypting, OFB in both directions.
     QByteArray result;
     result.reserve(text.size());
     QByteArray feedback = iv;
     for (int i = 0; i < text.size(); i += BlockSize) {
         const QByteArray block = text.mid(i, BlockSize);
         switch (m_mode) {
-        case ECB:
-            result += decrypting ? invCipher(expKey, block) : cipher(expKey, block);
+        case CBC:
+            feedback = cipher(expKey, byteXor(block, feedback));
+            result += feedback;
             break;
-        case CBC:
-            if (decrypting) {
-                result += byteXor(invCipher(expKey, block), feedback);
-                // CBC chains on the enciphered block, which is the input when decrypting and the
-                // output when encrypting.
-                feedback = block;
-            } else {
-                feedback = cipher(expKey, byteXor(block, feedback));
-                result += feedback;
-            }
+        case CFB:
+            feedback = byteXor(block, cipher(expKey, feedback));
+            result += feedback;
             break;
-        case CFB: {
-            // A short last block makes the feedback short as well, which does no harm because the
-            // loop ends there.
-            const QByteArray out = byteXor(block, cipher(expKey, feedback));
-            feedback = decrypting ? block : out;
-            result += out;
-            break;
-        }
         case OFB:
             // The feedback never depends on the text, so the same steps encipher and decipher.
             feedback = cipher(expKey, feedback);
